The test that puts special bytes at every string offset checks one invalid byte and one plain `\u` escape, but no malformed multi-byte sequences, surrogate escapes or bad escapes. It should pin these down, including text that ends partway through one, so the reader's replacements and refusals cannot drift.

The table `specials` drives `scan::Parse` with one special sequence at twenty offsets. For UTF-8 it holds one valid pair, `\xc3\xa9`, and one stray byte, `\xff`. For `\u` escapes it holds only `\u0041`. The refused rows are raw control characters, so no malformed escape is tried at these offsets. The closing loop only covers text that stops inside a run of plain letters. The reader has separate branches for all the other situations, and a regression in one of them could pass this test.

The rule in `utf8::DecodeValid` is that a byte starting no valid sequence is replaced on its own. A truncated `\xe2\x82` therefore has to give two U+FFFD, and the encoded surrogate `\xed\xa0\x80` has to give three. A reader that collapsed each bad sequence into one replacement would still satisfy the `\xff` row, because there the sequence is a single byte. Surrogate escapes need similar care. In `\ud800\ud83d\ude00` the first escape is alone, and the second must still pair with the third. The result is U+FFFD followed by the four-byte character, which shows that the reader goes back after looking ahead. `\ud800\n` checks that an ordinary escape after a lone surrogate is kept.

I extend the existing table instead of writing a separate test, because the loop already moves each row through all the offsets and sets different letters on either side. That matters here: the first part of a string is copied before the slower decoding begins, so a misplaced copy shows up at some offsets and not at others. Two refused rows, `\u00g1` and `\x41`, cover a bad hex digit and an unknown escape. For both, `Parse` has to return a discarded value.

Truncation needs its own loop, because the table always closes the string. With `n` equal to 0 and the ending `\u00e`, the text is a quote and five more characters, so `Hex4` has too few digits and the value is discarded. The ending `\xc3` takes another path: the byte is replaced first, and then the missing quote is noticed. A lone `\ud83d` at the end behaves in the same way. I use the same lengths, 0 to 19, as the plain loop, so these endings also fall at every place within a group of eight. The expectations follow from the reader as it is, so only the test has to change.

@@ -584,6 +584,17 @@
       {"\\u0041", "A", true},
       {"\xc3\xa9", "\xc3\xa9", true},
       {"\xff", "\xef\xbf\xbd", true},
+      // Each byte of a malformed sequence is replaced on its own: an overlong form, a sequence cut
+      // short and an encoded surrogate.
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", true},
+      {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd", true},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", true},
+      // A lone high surrogate is replaced, and the escape after it is still read for itself.
+      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80", true},
+      {"\\ud800\\n", "\xef\xbf\xbd\n", true},
+      {"\\ud800\\ud83d\\ude00", "\xef\xbf\xbd\xf0\x9f\x98\x80", true},
+      {"\\u00g1", "", false},
+      {"\\x41", "", false},
       {"\x7f", "\x7f", true},
       {"\x1f", "", false},
       {"\n", "", false},
@@ -609,6 +620,14 @@
   }
   // A text ending inside its plain run is unterminated, at any length.
   for (size_t n = 0; n < 20; ++n) EXPECT_TRUE(scan::Parse("\"" + std::string(n, 'a')).is_discarded()) << n;
+  // So is one ending inside an escape, a multi-byte character or a surrogate pair. What would be
+  // replaced within a closed string does not make up for the missing quote.
+  for (const char* cut : {"\\", "\\u00e", "\xc3", "\\ud83d", "\\ud83d\\ude0"}) {
+    for (size_t n = 0; n < 20; ++n) {
+      std::string text = "\"" + std::string(n, 'a') + cut;
+      EXPECT_TRUE(scan::Parse(text).is_discarded()) << text;
+    }
+  }
 }
 
 // Times in a list are read from the text directly; they must decode, and fail, as the record decoder does.
